The tests for the roster pass that serves one PDV at a time leave part of its contract open. Any `std::runtime_error` counts as the error the work raised. Of the PDV row handed to the work, only `codcaixa` is compared. A stop already requested when the pass begins, a stop or an error on the last PDV, both at once, and an empty list are not tried. Nothing checks that modules attached to a PDV's run go with that run, or that giving up its place lets no other PDV in. Please cover these, since every serial run depends on them.

The test drives `ServePDVs` with a `paralelos` of 1 from a table of `Caso` rows, and each row says which PDV ends the pass, and how. The structure is sound, but the table only tries endings in the first or second PDV, and some of its checks accept more than they should. I want to tighten those checks, add the missing endings, and pin down what belongs to each PDV's run when the main modules are shared by all of them.

The error check is the loosest one. The work throws `std::runtime_error("falha")`, but the test only asks `EXPECT_THROW(passe(), std::runtime_error)`. If the pass served PDVs 1 and 2 and then raised a different `std::runtime_error`, say one about the roster, `servidos` would still be `{1, 2}` and the case would pass. I catch the `std::runtime_error`, keep its text and compare it with `"falha"`, or with the empty string when the case expects no error.

Catching only `std::runtime_error` keeps the type part of the old check. An exception of any other type leaves the test body and GoogleTest reports it as a failure. The one difference is that the remaining cases do not run after such an exception, which I accept because an unexpected type already means the pass is broken. Catching `std::exception` would be more convenient, but it would loosen what the test demands today.

The stop request is only tried from within the work, by setting `fe_.stop` during PDV 1. A pass that looked at the stop request only after each PDV would give `{1}` there, which is exactly what the case expects. With the stop already set when the pass begins, that same faulty pass would still serve PDV 1, while the contract says a stop request lets no worker take a new PDV. The new case therefore starts with `fe_.stop` true and expects an empty `servidos`. To allow this, the loop sets `fe_.stop` from the case instead of always resetting it to false.

The last PDV deserves its own cases because nothing is left to skip after it. A stop during PDV 3 must end normally with `{1, 2, 3}`, and an error in PDV 3 must still be raised even though the list is finished. I also add a stop and an error in the same PDV: with both on PDV 2, the expected result is `{1, 2}` and the error raised, so a pass that treated the stop as a clean ending would lose the error and fail here.

An empty list should serve nobody and raise nothing. The list has to become part of the case for this, so `Caso` gets a `pdvs` member that defaults to `kPdvs`, next to a `paradaAntes` flag that defaults to false. Both come after `erro`, so the existing rows keep their meaning without being rewritten. I do not add a reordered or partial list: the work also checks that the main roster's current row is the PDV at hand, and how the pass finds that row for such a list still has to be checked before a test can fix it.

Inside the work, only `codcaixa` ties the session to the list. A session carrying the right code with another PDV's `ip` or `nomedb` would go unnoticed, although those fields say which database a PDV's statements reach. I compare `numerocaixa`, `ip` and `nomedb` with the list entry at the position just served. I also check that `s.dmConexao()` is the main `DMConexao()`, because the second central session matters as much as the `DM1` the test compares today. After each case the main roster must still hold its 3 rows, however the pass ended.

Sharing the main modules raises a question the table does not answer: what about the modules a run attaches through `s.modulos()`? They are made on first use and freed with the run, and with a single worker a leftover from PDV 1 would be served to PDV 2 unnoticed. A second test attaches a small counting module to each run. The live count must be 0 when a PDV's work begins, 1 while it works, and 0 again once the pass is over. The factory must have run 3 times in all, once per PDV.

That test runs twice, once with every PDV ending well and once with PDV 3 throwing, because an escaping error is the path where cleanup is most easily missed. I considered putting the module checks into the table as well, but the table is about who is served and how the pass ends, and mixing object lifetimes into it would make a failure harder to read. The new test uses `Fase::Importacao`, so the serial pass is also exercised for the other run at no extra cost.

The same test calls `CedeVagaDoPDV` and then `RetomaVagaDoPDV` in the middle of each PDV's work. With several workers, giving up a place lets the next PDV start, but with one worker there is nobody to take it. After the call, the number of modules made must still equal the current `codcaixa`, which is 1, 2 and 3 in turn. Taking the place again must return true because no stop was requested, and asking for the module again must return the same object.

Finally, `WorkersDoPasse` for 3 PDVs and one place must be 0, which states directly that no worker is started. I leave out `emEspera` with a single place, because the meaning of that combination would need checking in the implementation first. The opening comment gains a sentence on what each run owns, so it describes both tests.

@@ -1,5 +1,6 @@
 // One pass over the roster, one PDV at a time: the calling thread is its only worker, in the
-// main modules and on the front end it already has, as a walk over the roster.
+// main modules and on the front end it already has, as a walk over the roster. What a PDV's run
+// attaches to those modules is still its own, and goes with the run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,24 +54,37 @@
         std::optional<int> falsoEm, paradaApos, erroEm;  // codcaixa
         std::vector<int> servidos;
         bool erro;
+        bool paradaAntes = false;  // the stop request is there when the pass begins
+        std::vector<pdv::PDVNaExecucao> pdvs = kPdvs;
     };
     const Caso casos[] = {
         {"every PDV", {}, {}, {}, {1, 2, 3}, false},
         {"the work ends the pass", 2, {}, {}, {1, 2}, false},
         {"a stop request", {}, 1, {}, {1}, false},
         {"an error is raised after the PDV it escaped", {}, {}, 2, {1, 2}, true},
+        {"a stop request during the last PDV", {}, 3, {}, {1, 2, 3}, false},
+        {"an error in the last PDV", {}, {}, 3, {1, 2, 3}, true},
+        {"a stop request does not hide the error of its PDV", {}, 2, 2, {1, 2}, true},
+        {"a stop request made before the pass", {}, {}, {}, {}, false, true},
+        {"an empty list", {}, {}, {}, {}, false, false, {}},
     };
     const pdv::TDM1* principal = &pdv::DM1();
     const std::thread::id chamador = std::this_thread::get_id();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        fe_.stop = false;
+        fe_.stop = c.paradaAntes;
         fe_.progressMoves = 0;
         std::vector<int> servidos;
         auto passe = [&] {
-            pdv::ServePDVs(pdv::Fase::Exportacao, kPdvs, 1, [&](pdv::SessaoPDV& s) {
+            pdv::ServePDVs(pdv::Fase::Exportacao, c.pdvs, 1, [&](pdv::SessaoPDV& s) {
                 const pdv::PDVNaExecucao& p = s.pdv();
                 servidos.push_back(p.codcaixa);
+                // The whole row of the list, not its code alone.
+                const pdv::PDVNaExecucao& daLista = c.pdvs.at(servidos.size() - 1);
+                EXPECT_EQ(p.numerocaixa, daLista.numerocaixa);
+                EXPECT_EQ(p.ip, daLista.ip);
+                EXPECT_EQ(p.nomedb, daLista.nomedb);
+                EXPECT_EQ(&s.dmConexao(), &pdv::DMConexao());
                 EXPECT_EQ(std::this_thread::get_id(), chamador);
                 EXPECT_FALSE(s.modulosProprios());
                 EXPECT_EQ(&s.dm1(), principal);
@@ -85,14 +99,57 @@
                 return c.falsoEm != p.codcaixa;
             });
         };
-        if (c.erro)
-            EXPECT_THROW(passe(), std::runtime_error);
-        else
-            EXPECT_NO_THROW(passe());
+        // The error raised is the work's own, not just one of its type.
+        std::string falha;
+        try {
+            passe();
+        } catch (const std::runtime_error& e) {
+            falha = e.what();
+        }
+        EXPECT_EQ(falha, c.erro ? "falha" : "");
+        // However the pass ended, the main roster still has its rows.
+        EXPECT_EQ(pdv::DM1().QListaCaixa.recordCount(), 3);
         EXPECT_EQ(servidos, c.servidos);
         // The bar is the work's: the pass shows no count of PDVs on it.
         EXPECT_EQ(fe_.progressMoves, 0);
     }
 }
 
+TEST_F(Passagem, OneAtATimeTheModulesOfAPdvsRunAreFreedBeforeTheNextPdvBegins) {
+    struct Modulo {
+        explicit Modulo(int& n) : vivos(n) { ++vivos; }
+        ~Modulo() { --vivos; }
+        int& vivos;
+    };
+    EXPECT_EQ(pdv::WorkersDoPasse(kPdvs.size(), 1), 0u);
+    for (const bool comErro : {false, true}) {
+        SCOPED_TRACE(comErro ? "the last PDV fails" : "every PDV ends well");
+        int vivos = 0, feitos = 0;
+        auto passe = [&] {
+            pdv::ServePDVs(pdv::Fase::Importacao, kPdvs, 1, [&](pdv::SessaoPDV& s) {
+                EXPECT_EQ(vivos, 0);
+                auto fabrica = [&] {
+                    ++feitos;
+                    return new Modulo(vivos);
+                };
+                Modulo& modulo = s.modulos().obtem<Modulo>(fabrica);
+                // With no other worker, a place given up lets no other PDV in.
+                pdv::CedeVagaDoPDV(s);
+                EXPECT_EQ(feitos, s.codcaixa());
+                EXPECT_TRUE(pdv::RetomaVagaDoPDV(s));
+                EXPECT_EQ(&s.modulos().obtem<Modulo>(fabrica), &modulo);
+                EXPECT_EQ(vivos, 1);
+                if (comErro && s.codcaixa() == 3) throw std::runtime_error("falha");
+                return true;
+            });
+        };
+        if (comErro)
+            EXPECT_THROW(passe(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(passe());
+        EXPECT_EQ(feitos, 3);
+        EXPECT_EQ(vivos, 0);
+    }
+}
+
 }  // namespace
